A caller can make one of the low-object classes current, but it cannot go back to having none current. `LO_SetWorkClass` treats id 0 like an unknown id: it returns 0 and leaves the current class in place. Yet `LO_GetWorkClassID` returns 0 when no class is current, so code that saves the id and restores it later must handle that value itself.

Make `LO_SetWorkClass(lo, 0)` leave no class current and return 1, keeping the objects and the cursor of the class that was current. Unknown ids must still return 0 and change nothing.

`LO_SetWorkClass` looks the id up with `ClassRecord` and returns 0 when there is no record. Id 0 is deliberately missing from `kClassIds`, so it takes the same exit as a mistyped id. The comment there even says so: "An unknown id, 0 included". The current class therefore stays current, and the caller gets the answer that means failure.

That sits badly with `LO_GetWorkClassID`, which returns `workClass` as it stands, and 0 there means that no class is current. The obvious pattern is to save that id, switch to another class, and pass the saved id back afterwards. It works for every real class but fails for the one state the block starts in. The getter can report a state that the setter refuses to restore.

The cost already shows at the end of `LO_Add`. It branches on `saved != 0`, and in the other branch it copies `work` into the class record, empties `work` and zeroes `workClass` by hand. I also know that two of the digit searches save the current id and write `lo->work` back through `ClassRecord` on their own. All of that code has to know that `work` is a copy whose record in `classes` is out of date, which is a detail only this block should need to know.

So I give id 0 a meaning in the setter. The existing function is the right place because its signature already fits and because 0 is already the agreed value for no work class. A separate entry point would need a declaration elsewhere, and callers would still have to branch on the saved id before choosing which function to call. The point is that a saved id can be passed back without being examined.

The real work is the write-back. Suppose class 1300 is current and `work` holds `num` 2, `first` 4, `last` 7, `cur` 4 and `curOrd` 0. Today `LO_SetWorkClass(lo, 0)` returns 0, and `workClass` is still 1300. With the new code the five values go into the record of class 1300, `work` becomes all zeros, `workClass` becomes 0 and the call returns 1. A later `LO_SetWorkClass(lo, 1300)` copies the same five values back, so the walk can resume at object 4.

I put that step into a small helper, `PutAwayWorkClass`, in the anonymous namespace. The order inside it matters: `ClassRecord` is called with `lo->workClass`, so the record must be written before the id is cleared. If the two were swapped, the lookup would find nothing for 0, and the objects added and the cursor would be lost without any error. A short comment there is worth having.

Switching from one class to another can use the same helper. At present the setter writes the current record back and then overwrites `work` and `workClass`. In the new version it puts the current class away, which empties both for a moment, and then loads the wanted record. The end state is the same. The pointer `wanted` stays valid in between, because it points into `classes` at a different record from the one being written: equal ids have already returned by then.

The early return for an id that is already current has to stay ahead of the write-back. If class 1300 were requested while current, and the code stored and reloaded it, the result would be harmless, but only because of the order of the two copies. Returning 1 straight away, as today, avoids relying on that.

Passing 0 when no class is current should also succeed. In that case `ClassRecord` returns null for 0, nothing is written back, and `work` and `workClass` are set to the empty values they should already have. The call returns 1, since the requested state holds. This makes the restore step safe to repeat.

A null block needs a little care. Today the null check happens inside `ClassRecord`, which then makes the setter return 0. The new branch for id 0 runs before that lookup and dereferences `lo` in the helper, so I test for null first and return 0. A null block therefore gives the same answer as before for any id, including 0.

Unknown ids must not be caught by the new meaning. `LO_SetWorkClass(lo, 150)` still finds no record and returns 0 before anything is touched, so the class in `work` keeps its cursor. Only the exact value 0 is special. I prefer that to treating any unknown id as a request for no class, because then a wrong constant would quietly drop the current class instead of being reported.

Giving 0 this role makes its absence from the table a hard requirement. A class with id 0 could never become current, because the setter answers 0 before it looks at the table. The lookup in `ClassIndex` is a plain loop over a `constexpr` array, so I can make it `constexpr` and assert at compile time that 0 has no index. The comment above the table should also say that callers may pass 0.

With that in place the tail of `LO_Add` shrinks to one call with `saved`. Take a block with no current class and an object with index 0 added to the empty class 300. The list ends with `num` 1 and with `first`, `last`, `cur` and `curOrd` all 0. Both the present branch and the new call store those values in the record of class 300 and leave `workClass` at 0. When a class was current before, the call is the one already made today. The comment near the top of the function should say that the state restored may be no class at all.

Callers can notice one difference: passing 0 now returns 1 and puts the current class away. Code that passes a saved 0 and then expects the temporary class to remain current would behave differently. I think that is unlikely, since one of the digit searches that restores a saved id has a separate branch for the other case, but the remaining callers of the setter still have to be checked for it. The hand-written write-backs in the digit searches keep working, because `ClassRecord` and the layout of `work` do not change.

A test should add two objects to a class, move the cursor, pass 0, and check that the result is 1 and that `LO_GetWorkClassID` returns 0. It should then select the class again and check that the count and cursor survived. Further cases are 0 with nothing current, 0 with a null block, and an unknown id such as 150 while a class is current. An `LO_Add` made with no class current should leave none current and still have its object in the list when that class is selected.

@@ -12,16 +12,20 @@
 namespace {
 
 // An id's position in this table is the index of its record in `classes`, so the two must keep the
-// same order. The ids have a gap after 800, which puts 1100 at index 8. Id 0 is absent, which lets
-// `workClass` 0 stand for no work class.
+// same order. The ids have a gap after 800, which puts 1100 at index 8. Id 0 is absent: `workClass` 0
+// stands for no work class, and a caller passes 0 to `LO_SetWorkClass` to return to that state.
 constexpr int32_t kClassIds[kLowObjectClasses] = {100,  200,  300,  400,  500,  600,  700,  800,  1100, 1200,
                                                   1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200};
 
-int ClassIndex(int32_t id) {
+constexpr int ClassIndex(int32_t id) {
   for (int k = 0; k < kLowObjectClasses; ++k)
     if (kClassIds[k] == id) return k;
   return -1;
 }
+
+// `LO_SetWorkClass` answers id 0 before it looks at the table, so a class with that id could never
+// become the work class.
+static_assert(ClassIndex(0) < 0);
 
 // Walks the distinct chunks of elements first ... last: calls visit(ordinal from 1, chunk number) for
 // each, the first element left out when it ends the chunk before; stops when visit answers true.
@@ -44,6 +48,16 @@
   return count;
 }
 
+// Puts the work class away: writes `work` back to the record of its class, which keeps the objects
+// added and the cursor until the class is current again, and leaves no class current. When none is
+// current there is no record to write, and `work` is only emptied.
+void PutAwayWorkClass(LOBlock* lo) {
+  // The record is written first: it is found through the id that is cleared below.
+  if (SLowObjectClass* current = ClassRecord(lo, lo->workClass)) *current = lo->work;
+  lo->work = SLowObjectClass{};
+  lo->workClass = 0;
+}
+
 }  // namespace
 }  // namespace low_objects_cpp
 
@@ -100,15 +114,24 @@
   return lo == nullptr || k < 0 ? nullptr : &lo->classes[k];
 }
 
+// Makes class `id` the work class, or leaves no class current when `id` is 0. Any value that
+// `LO_GetWorkClassID` gave can therefore be passed back here to restore what was current then. The
+// answer is 1 when the wanted state holds at the end, 0 when nothing was changed because the id is
+// unknown or there is no block.
 int LO_SetWorkClass(LOBlock* lo, int32_t id) {
-  // An unknown id, 0 included, returns 0 and leaves the current work class in place.
+  if (lo == nullptr) return 0;
+  if (id == 0) {
+    PutAwayWorkClass(lo);
+    return 1;
+  }
+  // An unknown id leaves the current work class in place.
   SLowObjectClass* wanted = ClassRecord(lo, id);
   if (wanted == nullptr) return 0;
   if (lo->workClass == id) return 1;
   // `work` is a copy of the class's record, and all changes go to the copy. It must be written
   // back before another record is loaded, or the objects added and the cursor would be lost. Until
   // then the record in `classes` is out of date.
-  if (SLowObjectClass* current = ClassRecord(lo, lo->workClass)) *current = lo->work;
+  PutAwayWorkClass(lo);
   lo->work = *wanted;
   lo->workClass = id;
   return 1;
@@ -119,7 +142,7 @@
   if (lo == nullptr || lo->count >= kLowObjects || lo->freeNum <= 0 || ClassRecord(lo, cls) == nullptr)
     return -1;
   // The object is filed through `work`, so its class becomes the work class for the time of the
-  // call and the caller's is restored at the end.
+  // call. What was current before, a class or none, is restored at the end.
   int32_t saved = lo->workClass;
   LO_SetWorkClass(lo, cls);
   // Objects are taken from the head and none is put back, so after LO_Clear the indices run 0, 1,
@@ -166,14 +189,9 @@
   list.cur = index;
   list.curOrd = list.num;
   ++list.num;
-  if (saved != 0) {
-    LO_SetWorkClass(lo, saved);
-  } else {
-    // No class was the work class before: the class keeps its record and none is current again.
-    *ClassRecord(lo, cls) = lo->work;
-    lo->work = SLowObjectClass{};
-    lo->workClass = 0;
-  }
+  // `saved` is 0 when no class was the work class before: then the class filed to keeps its record
+  // and none is current again.
+  LO_SetWorkClass(lo, saved);
   return index;
 }
 
